The memory-mode tests are thin exactly where the room runs out. The case that fills the room exactly uses one size and never looks at the guard bytes, few overflow cases are a single byte short, and FlushWindow's memory-mode answer is only seen through a whole Inflate run. The check for unread input covers a finished and a cut stream, but not one stopped for lack of room or by a reserved block type. Please cover these boundaries and endings, including full-window sizes, so that an off-by-one at the limit fails a test.

The contract I want to pin down has two halves. In memory mode the sink writes at most the caller's room, and a stream that does not fit ends with result 1 and MemoryOverflow set, while the bytes that fit are still delivered. After the call, InputCount is 0 and InputCursor is null, however the stream ended. The present cases touch both halves, but they check different fields in different tests and leave the sizes next to the limit mostly untested.

The clearest gap is in OutputThatExactlyFillsTheRoomIsComplete. It inflates 40000 bytes into a room of 40000 and compares result, overflow and output, but it does not look at guard_intact. An exact fill is where a stray write just past the end is most likely, and this test would miss it. If the sink put one extra byte at offset 40000 without counting it in the produced length, all three present checks would still pass.

The contiguity test does check the guard, and so does the overflow test, so the omission looks like an accident of writing the same four expectations by hand in each place. I want one function, ExpectAsMuchAsFits, that states the whole outcome from the data and the room. If the data fits, result and overflow are 0 and the output is the data. If it does not, both are 1 and the output is the first room bytes. The guard must hold in both cases.

Deriving the expectation from data.size() and room carries a small risk: a case listed under the wrong test would pass silently as the other kind. I accept that, because the sizes stand in the tables and every pair in the overflow table has a size larger than its room. The function also adds a trace with both numbers. That matters because the overflow loop traces only c.room, and two of its pairs will now share the room 32768.

For overflow, the existing pairs are mostly far from the limit; only 2049 bytes into 2048 is one byte short. I add 32768 into 32767, 32769 into 32768 and 40000 into 39999. The first must fail on the last byte of a window that is exactly full, the second on the first byte after a full window that fitted, and the third at the final partial flush. For the first pair the new expectation is result 1, overflow 1 and an output of 32767 bytes.

The exact-fill test gets the matching sizes from the other side: 1, 2048, 32768, 32769, 40000 and 65536. At 32768 and 65536 the data ends precisely where the window fills, so a decoder that treated a full room as an overflow would be caught. Levels 0 and 9 both run, because level 0 makes zlib emit stored blocks, which InflateStored copies, while level 9 goes through the Huffman codes. The present 40000-byte case at level 9 stays among them.

Going through Inflate is still an indirect way to ask what FlushWindow does at the limit. The header promises that it returns 1 when memory-mode output would pass the caller's room, writes the bytes that fit and sets MemoryOverflow. The direct cases around NothingForZero look at flush_sizes and OutputCount, which belong to the file-mode side. I therefore add a direct memory-mode case, so that a failure at the limit points at the flush itself and not at some step of decoding.

That test has to prepare the state by hand. After host_io::Reset it sets MemoryMode to 1, clears MemoryOverflow, points OutputCursor at a local block and puts MemoryLimit room bytes further on. These are the fields that ExtractionStateRecord documents for this mode. The alternative is to stay with InflateMemory only, but then the flush size is always chosen by the decoder, and I could not ask for 3001 bytes into a room of 3000 without building a stream for it.

With a room of 3000, a count of 3000 must return 0 and a count of 3001 must return 1, and in both the block holds the first 3000 window bytes followed by untouched guard bytes. I compare the whole block, including the unused byte when only 2999 are flushed, so any write outside the expected range shows up. The pairs around 2048 put the limit at the end of an output buffer, and the 32768 pairs use a full window. No file write may appear in flush_sizes.

The block is local to the loop, so the global record must not keep pointing into it. I read the result and the overflow mark and check flush_sizes first, then set MemoryMode and MemoryOverflow back to 0, clear MemoryLimit and call host_io::Reset again before the other expectations. Reset is documented to empty the sink and the buffers, and file-mode tests most likely depend on it for the output cursor as well. All of these checks are non-fatal EXPECT macros, so no early return can skip the clean-up.

LeavesNoUnreadInputBehind switches on a bool, so it knows only two endings: a complete stream with 40 extra bytes, and its first 100 bytes alone. The declaration of InflateInMemory promises the cleared input whatever the stream left unread, and the interesting endings are those that stop early. I turn the bool into a small table of input, room and expected result. The two present inputs keep their room of 3000 and their results of 0 and 1.

The first new ending is a 40000-byte text inflated into a room of 1000. It overflows when the window first fills, so part of the compressed data should still be unread, which a 3000-byte text would not show as well because it overflows only at the final flush. The second is a final block of reserved type 3, written with BitWriter and followed by 40 bytes of 0x77. Inflate documents result 2 for it, a value this test does not expect today. After each ending, the following checks still require a null cursor and a fetch of 0x42 from the file-mode source.

ReadsNothingBeyondTheBlock also gains the guard check, since a damaged stream must respect the room as much as a good one. I do not compare its output, because the declarations do not say what a cut stream delivers before the failure, and a test should not fix that by accident. Nothing outside the tests needs to change: every expectation follows from the documented behaviour of FlushWindow, Inflate and InflateInMemory, and the existing checks all remain, either as they stand or inside the shared function.

@@ -14,12 +14,55 @@
   for (uint32_t i = 0; i < kWindowSize; ++i) InflateWindow[i] = static_cast<uint8_t>(i * 7 + i / 256);
 }
 
+// The whole outcome of inflating data into room bytes: all of it when it fits, else the
+// bytes that fit, result 1 and the overflow mark. The guard holds either way.
+void ExpectAsMuchAsFits(const MemoryResult& r, const Bytes& data, uint32_t room) {
+  SCOPED_TRACE(testing::Message() << data.size() << " bytes into " << room);
+  const bool fits = data.size() <= room;
+  EXPECT_EQ(r.result, fits ? 0 : 1);
+  EXPECT_EQ(r.overflow, fits ? 0 : 1);
+  EXPECT_TRUE(r.guard_intact);
+  EXPECT_EQ(r.output, Bytes(data.begin(), data.begin() + std::min<size_t>(data.size(), room)));
+}
+
 TEST(DecoderFlushWindow, NothingForZero) {
   FillWindowWithPattern();
   host_io::Reset({});
   EXPECT_EQ(FlushWindow(0), 0);
   EXPECT_TRUE(host_io::flush_sizes.empty());
   EXPECT_EQ(ExtractionState.OutputCount, 0);
+}
+
+TEST(DecoderFlushWindow, MemoryModeStopsAtTheLimit) {
+  struct Case {
+    uint32_t room;
+    uint32_t count;
+  };
+  const Case cases[] = {{3000, 2999}, {3000, 3000}, {3000, 3001}, {2048, 2048},
+                        {2048, 2049}, {32768, 32768}, {32767, 32768}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes into " << c.room);
+    FillWindowWithPattern();
+    host_io::Reset({});
+    Bytes block(c.room + kGuardSize, kGuardByte);
+    ExtractionState.MemoryMode = 1;
+    ExtractionState.MemoryOverflow = 0;
+    ExtractionState.OutputCursor = block.data();
+    ExtractionState.MemoryLimit = block.data() + c.room;
+    const int result = FlushWindow(c.count);
+    const int overflow = ExtractionState.MemoryOverflow;
+    EXPECT_TRUE(host_io::flush_sizes.empty());
+    ExtractionState.MemoryMode = 0;
+    ExtractionState.MemoryOverflow = 0;
+    ExtractionState.MemoryLimit = nullptr;
+    host_io::Reset({});
+
+    EXPECT_EQ(result, c.count > c.room ? 1 : 0);
+    EXPECT_EQ(overflow, result);
+    Bytes expected(InflateWindow, InflateWindow + std::min(c.count, c.room));
+    expected.resize(block.size(), kGuardByte);
+    EXPECT_EQ(block, expected);
+  }
 }
 
 TEST(DecoderFlushWindow, PiecesEndWhereTheOutputBufferFills) {
@@ -53,11 +96,7 @@
 
 TEST(DecoderMemoryMode, OutputIsContiguousAcrossBufferFlushes) {
   Bytes data = TextLike(4060, 2);
-  MemoryResult r = InflateMemory(RawDeflate(data, 6), 4060);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.output, data);
-  EXPECT_TRUE(r.guard_intact);
-  EXPECT_EQ(r.overflow, 0);
+  ExpectAsMuchAsFits(InflateMemory(RawDeflate(data, 6), 4060), data, 4060);
 }
 
 TEST(DecoderMemoryMode, OutputLargerThanTheRoomStopsAtTheRoom) {
@@ -65,27 +104,25 @@
     size_t size;
     uint32_t room;
   };
-  // Overflow at the final flush, at a full-window flush, and with no room at all.
-  const Case cases[] = {{10000, 5000}, {100000, 40000}, {100000, 32768}, {300, 0}, {2049, 2048}};
+  // Overflow at the final flush, at a full-window flush, with no room at all, and one byte short.
+  const Case cases[] = {{10000, 5000}, {100000, 40000}, {100000, 32768}, {300, 0}, {2049, 2048},
+                        {32768, 32767}, {32769, 32768}, {40000, 39999}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
     Bytes data = TextLike(c.size, 4);
     for (int level : {0, 6}) {
-      MemoryResult r = InflateMemory(RawDeflate(data, level), c.room);
-      EXPECT_EQ(r.result, 1);
-      EXPECT_EQ(r.overflow, 1);
-      EXPECT_TRUE(r.guard_intact);
-      EXPECT_EQ(r.output, Bytes(data.begin(), data.begin() + c.room));
+      ExpectAsMuchAsFits(InflateMemory(RawDeflate(data, level), c.room), data, c.room);
     }
   }
 }
 
 TEST(DecoderMemoryMode, OutputThatExactlyFillsTheRoomIsComplete) {
-  Bytes data = TextLike(40000, 8);
-  MemoryResult r = InflateMemory(RawDeflate(data, 9), 40000);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.overflow, 0);
-  EXPECT_EQ(r.output, data);
+  // Data that ends within a window, with a full one, just after it, and with a second one.
+  for (uint32_t size : {1u, 2048u, 32768u, 32769u, 40000u, 65536u}) {
+    Bytes data = TextLike(size, 8);
+    for (int level : {0, 9})
+      ExpectAsMuchAsFits(InflateMemory(RawDeflate(data, level), size), data, size);
+  }
 }
 
 TEST(DecoderMemoryMode, ReadsNothingBeyondTheBlock) {
@@ -95,19 +132,30 @@
   stream.resize(stream.size() / 2);
   MemoryResult r = InflateMemory(stream, 5000);
   EXPECT_EQ(r.result, 1);
+  EXPECT_TRUE(r.guard_intact);
   EXPECT_EQ(host_io::source_position, 0u);
 }
 
 TEST(DecoderMemoryMode, LeavesNoUnreadInputBehind) {
-  // Bytes after the final block stay unread; once the call is over no cursor into the
-  // caller's block is left, and the next fetch goes to the file-mode source.
+  // Bytes after the final block, or after the place where a stream stops early, stay
+  // unread; once the call is over no cursor into the caller's block is left, and the next
+  // fetch goes to the file-mode source.
   Bytes stream = RawDeflate(TextLike(3000, 4), 6);
   stream.insert(stream.end(), 40, 0x77);
-  for (bool cut : {false, true}) {
-    SCOPED_TRACE(cut);
-    Bytes input = cut ? Bytes(stream.begin(), stream.begin() + 100) : stream;
-    MemoryResult r = InflateMemory(input, 3000);
-    EXPECT_EQ(r.result, cut ? 1 : 0);
+  const Bytes longer = RawDeflate(TextLike(40000, 4), 6);
+  const Bytes reserved = BitWriter().Put(1, 1).Put(3, 2).PutBytes(Bytes(40, 0x77)).bytes;
+  struct Case {
+    Bytes input;
+    uint32_t room;
+    int result;
+  };
+  const Case cases[] = {{stream, 3000, 0}, {Bytes(stream.begin(), stream.begin() + 100), 3000, 1},
+                        {longer, 1000, 1}, {reserved, 3000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input.size() << " input bytes, room " << c.room);
+    MemoryResult r = InflateMemory(c.input, c.room);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_TRUE(r.guard_intact);
     EXPECT_EQ(ExtractionState.InputCount, 0);
     EXPECT_EQ(ExtractionState.InputCursor, nullptr);
 
